A wildcard pattern wrapped in double quotes, as a path that holds a blank often is, finds none of the ordinary files it names, because the quotes count as part of the folder and of the name. Such a pattern should list the same entries as the unquoted one, and collected paths should carry no quotes.

The constructor hands `pattern` to `kxFileName::ExtractPathname` exactly as it arrives, and the last part is taken from the same text. For `"C:\my dir\*.txt"`, quotes included, the folder becomes `"C:\my dir` with a leading quote, and the last part becomes `*.txt"`. A file called `a.txt` does not end in a quote, so it does not match and the iterator skips it. `GetWildCardFiles` splits `spec` in the same way, so even with a match it would build a path that starts with a stray quote.

The library already treats surrounding quotes as a legitimate way to write a path, and `path::unquoted` exists to take them off. That function also drops a lone leading quote, which is too much here. A pattern such as `"C:\my dir"\*.txt` quotes the folder alone, and the platform layer probably strips that pair when it opens the folder. Dropping its first quote would leave `C:\my dir"` and break a spelling that probably works today. I therefore call `path::unquoted` only when the pattern both starts and ends with a quote and has at least two characters. Changing `Matches` would be the wrong place, because it sees just the last part and cannot tell a wrapping quote from one in a name.

In the constructor I point `pattern` at the unwrapped text, so the code that follows keeps working on `pattern`. A null pointer becomes a null `BaseString`, whose `text()` is an empty string, so the emptiness check needs to look at the first character only. The pattern `""` then counts as empty and gives no entries. `GetWildCardFiles` still passes the original `spec` to the iterator, so exactly one pair is removed on each side, and it unwraps `spec` itself for the folder it puts before each name.

With `a.txt` in the folder, the quoted pattern above now gives `C:\my dir\a.txt`, and `"*.txt"` gives `a.txt`. A test should compare the quoted and unquoted forms through both the iterator and `GetWildCardFiles`, and should pin down `""` and a pattern whose folder alone is quoted. Callers that split the pattern themselves to form paths still have to be checked, although the platform layer probably tolerates the leading quote they would keep.

@@ -56,10 +56,22 @@
     return *pattern == 0;
 }
 
+// The pattern less the double quotes around the whole of it, which a path that holds a blank may
+// arrive with. Any other pattern is returned as it is: in "\"a b\"\*.txt" the quotes belong to the
+// folder alone, and path::unquoted would drop just the first of them.
+static BaseString withoutQuotes(const BaseString& pattern) {
+    const size_t length = pattern.length();
+    if (length >= 2 && pattern.at(0) == '"' && pattern.at(length - 1) == '"')
+        return path::unquoted(pattern);
+    return pattern;
+}
+
 kxDirectoryIterator::kxDirectoryIterator(const WideChar* pattern, int /*flag*/) : m_next(0) {
+    const BaseString unwrapped = withoutQuotes(pattern);
+    pattern = unwrapped.text(); // never null
     // A null or empty pattern leaves the iterator without entries, and the first GetNextItem
     // returns false.
-    if (!pattern || !*pattern)
+    if (!*pattern)
         return;
     BaseString folder, last;
     kxFileName::ExtractPathname(pattern, folder);
@@ -94,15 +106,16 @@
 
 bool kxDirectoryIterator::GetWildCardFiles(const BaseString& spec, Array<BaseString>& paths) {
     BaseString folder;
-    kxFileName::ExtractPathname(spec.text(), folder);
+    kxFileName::ExtractPathname(withoutQuotes(spec).text(), folder);
     kxDirectoryIterator it(spec.text(), 1);
     kxDirectoryItem item;
     bool found = false;
     while (it.GetNextItem(item)) {
         if (item.IsFolder())
             continue;
-        // Uses the folder as spec spells it, not the "." the constructor puts in: "*.txt" gives
-        // "a.txt". Paths are added to what the array already holds.
+        // Uses the folder as spec spells it (less quotes around the whole spec), not the "." the
+        // constructor puts in: "*.txt" gives "a.txt". Paths are added to what the array already
+        // holds.
         BaseString path = folder;
         if (!folder.isEmpty())
             path.append(WideChar('\\'));
